The tests of the period dialogs check typical values but rarely the limits. The interval message promises years 1950 to 2049, yet neither of those two years is ever typed and expected to be accepted. The last day of a month is tried only for a February of 29 days. An off-by-one in either rule would go unnoticed.

Please cover the first and last accepted year, the last day of months of 28, 29, 30 and 31 days with the day after it refused, and a leap day in the date dialog. The empty-date check there should also fail if the variable stops being a date.

The month-and-day test types a month that is too early, corrects it to 202402, types day 30, and corrects that to 29. It expects the interval message "Trebuie sa fie >= 1950 si <= 2049". That message states an exact rule, but the refused month is 194902, eleven months before the interval starts. An implementation that wrongly accepted the end of 1949 would still pass, so the refused value should be the one right beside the limit.

The year-and-month test is closer to the limit on one side, because it refuses 2050. It then goes on with 2025, in the middle of the interval, and with month 05. If the comparison were `< 2049` instead of `<= 2049`, the test would still pass, since 2050 is refused either way and 2025 accepted either way. A boundary is pinned down only when the value on each side of it is tried.

Month lengths have the same problem. The day 30 in 202402 shows the message to be compared with a 29-day month. A dialog that gave every February 29 days would satisfy that case. What separates it from a correct one is a common year: with 202502, day 29 must be refused, the message must say 28, and the date that comes back must be 20250228.

I choose five months for the month-and-day dialog. 195001 and 204912 are the first and last months of the interval, and both have 31 days. 202502 has 28 days and 202504 has 30. 200002 has 29, because 2000 is divisible by 400; a leap rule that stopped at "centuries are not leap years" would give 28 there. For each month the day just past the end is typed first and then the last day.

Each of these runs starts with 205001, the month right after the interval, and expects the interval message before the good month is typed. The key sequence is the one the existing script already uses: the refused month, `{Enter}{Up}{Ctrl-Y}`, the good month, the refused day, and the good day. I keep that order on purpose. How the form treats the key that dismisses a message is the dialog's business, and a new sequence would add a second thing to be wrong about.

For the early side I change 194902 to 194912 in the existing script. The test keeps its shape and its checks, and the refused month now lies directly before 195001. Together with the five months, both ends of the interval are tried from inside and outside in this dialog.

The year-and-month test becomes a small table. Its first row is the present case: 2050 refused, then 2025 and 05, giving "2025", "05" and 20250501. The second row refuses 1949 and takes 1950 with month 01, so the date must be 19500101. The third refuses 2050 and takes 2049 with month 12, giving 20491201. Month 13 is refused in all three rows, so the last row also shows 12 being accepted right after 13 is turned down. `Y`, `L` and `D` are set back to their starting values before each row.

Running a dialog several times in one test needs some care. `bottomRows` collects what was shown, so a message from one row could satisfy the check of the next. Also, `TearDown` looks at `vt->pending()` only once, at the end, and a key left over from one run would already have been fed to the next. I therefore want a fixture helper that clears `bottomRows`, types the keys, evaluates the call and checks that no key is left, printing the script when one is. Separate tests per value would avoid the carry-over as well, but they would repeat the same declarations and checks many times.

The permanent form has a single month field, and with no working month it opens empty and takes 202403. I add 195001 and 204912 to that test as plain accepted months, typed just like the present one, with `M` and `C` emptied before each. I do not try a refusal there, since what `{Up}` does in a form of one field would still have to be checked.

In the date dialog the last check reads `asDate()` and compares it with 0. `Value::asDate()` returns 0 for any value that is not a date, so a NIL or a character string in `D` would pass as an empty date. Checking `isDate()` first closes that hole. `D` goes in as an empty date, and the comment there says that it is accepted as it is, so the type should hold.

The same test shows 15/03/2024 inside the label. I add a run with 2024-02-29, accepted with `{Enter}`, that expects "Pina la data: 29/02/2024 (inclusiv)" on the glass and 20240229 in the variable. The `glass` vector is filled only while it is empty, so it has to be cleared before that run; otherwise the first dialog's screen would be searched again.

All expected values come from the messages and the calendar, not from the dialogs' code. The main assumption is that the temporary month accepts anything in the stated interval, including months well before the working one; the interval message says as much, and it is probably the only restriction. If one of these cases failed, I would take it as a disagreement between the dialog and its own message, which is what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The month, year-and-month and date dialogs as forms on the virtual
 // console: fields that refuse what is wrong with their message, and the
-// day that follows a new month.
+// day that follows a new month. The first and last year and the last day of a
+// month are tried from both sides.
 #include <gtest/gtest.h>
 
 #include "../frame/screen_fixture.h"
@@ -39,6 +40,14 @@
     ScreenTest::TearDown();
   }
   std::string dtos(const char* var) { return xb::dtos(rt.getVar(var).asDate()); }
+  // One run of a dialog: only its own messages count for shown(), and it reads all its keys.
+  bool dialog(const std::string& call, const std::string& keys) {
+    bottomRows.clear();
+    vt->type(keys);
+    bool accepted = rt.evalText(call).asBool();
+    EXPECT_EQ(vt->pending(), 0u) << keys;
+    return accepted;
+  }
 };
 
 TEST_F(PeriodForms, MonthAndDay) {
@@ -46,7 +55,7 @@
   rt.declarePublic("C", Value::date(0));
   // A month out of range and a day past the month's end are refused, then corrected.
   // A field typed full moves on by itself; a refused one first shows why until a key.
-  vt->type("{Ctrl-Y}194902{Enter}{Up}{Ctrl-Y}202402{Ctrl-Y}30{Enter}{Ctrl-Y}29{Enter}");
+  vt->type("{Ctrl-Y}194912{Enter}{Up}{Ctrl-Y}202402{Ctrl-Y}30{Enter}{Ctrl-Y}29{Enter}");
   EXPECT_TRUE(rt.evalText("GETPERIOADA('Luna si ziua curenta - temporara', @M, @C)").asBool());
   EXPECT_TRUE(shown("Eroare interval ! Trebuie sa fie >= 1950 si <= 2049"));
   EXPECT_TRUE(shown("Introduceti o zi intre 1 ... 29 !"));
@@ -62,6 +71,32 @@
   vt->type("{Ctrl-Y}202413{Enter}{Esc}{Esc}");
   EXPECT_FALSE(rt.evalText("GETPERIOADA('Luna si ziua curenta - temporara', @M, @C)").asBool());
   EXPECT_TRUE(shown("Luna vida/incorecta !"));
+}
+
+TEST_F(PeriodForms, MonthsOfEveryLength) {
+  rt.declarePublic("M", Value::date(0));
+  rt.declarePublic("C", Value::date(0));
+  // The month just past the interval is refused, then one inside it is taken (its first and
+  // last among them); the day after the month's last is refused, then the last is taken.
+  const struct {
+    const char *month, *past, *last;
+  } cases[] = {{"195001", "32", "31"},
+               {"200002", "30", "29"},
+               {"202502", "29", "28"},
+               {"202504", "31", "30"},
+               {"204912", "32", "31"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    rt.setVar("M", Value::date(0));
+    rt.setVar("C", Value::date(0));
+    EXPECT_TRUE(dialog("GETPERIOADA('Luna si ziua curenta - temporara', @M, @C)",
+                       std::string("{Ctrl-Y}205001{Enter}{Up}{Ctrl-Y}") + c.month + "{Ctrl-Y}" + c.past +
+                           "{Enter}{Ctrl-Y}" + c.last + "{Enter}"));
+    EXPECT_TRUE(shown("Eroare interval ! Trebuie sa fie >= 1950 si <= 2049"));
+    EXPECT_TRUE(shown(std::string("Introduceti o zi intre 1 ... ") + c.last + " !"));
+    EXPECT_EQ(dtos("M"), std::string(c.month) + "01");
+    EXPECT_EQ(dtos("C"), std::string(c.month) + c.last);
+  }
 }
 
 TEST_F(PeriodForms, PermanentMonthHasNoDayField) {
@@ -92,19 +127,38 @@
   EXPECT_TRUE(rt.evalText("GETPERIOADA('Luna curenta - permanenta', @M, @C)").asBool());
   EXPECT_EQ(dtos("M"), "20240301");
   EXPECT_EQ(rt.evalText("CALCDATAC('', DATE())").asDate(), 0);
+  // So are the first and the last month of the interval.
+  for (const char* month : {"195001", "204912"}) {
+    rt.setVar("M", Value::date(0));
+    rt.setVar("C", Value::date(0));
+    EXPECT_TRUE(dialog("GETPERIOADA('Luna curenta - permanenta', @M, @C)", std::string(month) + "{Enter}"));
+    EXPECT_EQ(dtos("M"), std::string(month) + "01");
+  }
 }
 
 TEST_F(PeriodForms, YearAndMonth) {
   rt.declarePublic("Y", Value::string(""));
   rt.declarePublic("L", Value::string(""));
   rt.declarePublic("D", Value::date(xb::julianFromYmd(2024, 3, 15)));
-  vt->type("{Ctrl-Y}2050{Enter}{Up}{Ctrl-Y}2025{Ctrl-Y}13{Enter}{Ctrl-Y}05{Enter}");
-  EXPECT_TRUE(rt.evalText("GETANLUNA('Perioada', @Y, @L, @D)").asBool());
-  EXPECT_TRUE(shown("Eroare interval ! Trebuie sa fie >= 1950 si <= 2049"));
-  EXPECT_TRUE(shown("Luna incorecta !"));
-  EXPECT_EQ(rt.getVar("Y").asString(), "2025");
-  EXPECT_EQ(rt.getVar("L").asString(), "05");
-  EXPECT_EQ(dtos("D"), "20250501");
+  // A year just outside the interval and a thirteenth month are refused, then corrected:
+  // to a year in the middle, to the first one and to the last one.
+  const struct {
+    const char *refused, *year, *month;
+  } cases[] = {{"2050", "2025", "05"}, {"1949", "1950", "01"}, {"2050", "2049", "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    rt.setVar("Y", Value::string(""));
+    rt.setVar("L", Value::string(""));
+    rt.setVar("D", Value::date(xb::julianFromYmd(2024, 3, 15)));
+    EXPECT_TRUE(dialog("GETANLUNA('Perioada', @Y, @L, @D)",
+                       std::string("{Ctrl-Y}") + c.refused + "{Enter}{Up}{Ctrl-Y}" + c.year +
+                           "{Ctrl-Y}13{Enter}{Ctrl-Y}" + c.month + "{Enter}"));
+    EXPECT_TRUE(shown("Eroare interval ! Trebuie sa fie >= 1950 si <= 2049"));
+    EXPECT_TRUE(shown("Luna incorecta !"));
+    EXPECT_EQ(rt.getVar("Y").asString(), c.year);
+    EXPECT_EQ(rt.getVar("L").asString(), c.month);
+    EXPECT_EQ(dtos("D"), std::string(c.year) + c.month + "01");
+  }
 }
 
 TEST_F(PeriodForms, DateInTheLabel) {
@@ -121,10 +175,20 @@
   for (auto& r : glass) all += r + "\n";
   EXPECT_NE(all.find("Pina la data: 15/03/2024 (inclusiv)"), std::string::npos) << all;
   EXPECT_EQ(xb::dtos(rt.getVar("D").asDate()), "20240315");
-  // An empty date that came in empty is accepted as it is.
+  // A leap day is shown and kept like any other.
+  glass.clear();
+  rt.setVar("D", Value::date(xb::julianFromYmd(2024, 2, 29)));
+  vt->type("{Enter}");
+  EXPECT_TRUE(rt.evalText("GETDATA('SOLDURI', 'Pina la data: XXXXXXXX (inclusiv)', @D)").asBool());
+  all.clear();
+  for (auto& r : glass) all += r + "\n";
+  EXPECT_NE(all.find("Pina la data: 29/02/2024 (inclusiv)"), std::string::npos) << all;
+  EXPECT_EQ(dtos("D"), "20240229");
+  // An empty date that came in empty is accepted as it is, and is still a date.
   rt.setVar("D", Value::date(0));
   vt->type("{Enter}");
   EXPECT_TRUE(rt.evalText("GETDATA('SOLDURI', 'La data: XXXXXXXX', @D)").asBool());
+  EXPECT_TRUE(rt.getVar("D").isDate());
   EXPECT_EQ(rt.getVar("D").asDate(), 0);
 }
 
